A JSON object text that starts with a UTF-8 byte order mark passes the reader's check, yet split_json_object reports it as not an object. A caller then misses members that are plainly there. Such a text should give the same members as it does without the mark, with keys decoded and each value exactly as written in the input. Whether the text is an object should follow from what the reader found, and top-level keys should not need parsing a second time. Results for texts without the mark, and the reader's error descriptions, must stay as they are.

split_json_object works in two stages. First json::sax_parse runs over the whole text with a Checker as its event handler, and a failure returns the reader's own description of the error. After that a hand-written walk goes over the same characters to find the members. The two stages have to agree about what the text is, and there is one kind of input on which they do not.

The JSON library skips a UTF-8 byte order mark, the bytes EF BB BF, when it stands at the very start of the input. The walk knows nothing of this. It calls skip_ws from index 0 and compares the character it lands on with an opening brace. A byte order mark is not JSON white space, so the comparison fails at index 0 and the function returns an empty optional, which is its way of saying that the value is not an object.

Take the mark followed by {"cmd":"c"}. sax_parse accepts it and leaves no error. The walk then sees the byte EF at index 0 and returns the empty optional, so a caller looking for cmd gets no member list at all. That is worse than an error would be, because the header promises this answer only for a value that is not an object, and here the value is one.

The smallest remedy is to test for the three bytes before the first skip_ws. It would work, but it copies one more rule of the reader into the walk. The cause is that the walk decides for itself a question that the reader has already answered. The reader calls start_object when it meets the opening brace, and if that happens outside any other container, the text is an object. I prefer to record that fact in Checker and let the function rely on it.

The keys have a similar problem. The walk cuts each key out of the text with its quotes and hands it to json::parse as a small document, only to decode its escapes. The reader has already decoded that key during the check and passed it to Checker::key, which ignores it. Since Checker must now follow the top level anyway, it can keep those strings, and the second parse goes away. The library allows a handler to move from the string that it receives in key, so keeping a key costs no extra copy.

To recognise the top level, Checker needs a depth counter. Both start_object and start_array raise it, and both end_object and end_array lower it. Arrays have to count as well: in [{"a":1}] the key a belongs to an object inside an array, and if only objects were counted, that key would look like a top-level one. With both counted, start_object sets the object flag only at depth 0, and key stores a name only at depth 1. A key at depth 1 can occur only when the outermost value is itself an object.

I store the keys as JsonMember entries whose value is still empty, and the walk fills in the values afterwards. The alternative is a separate list of strings that is later moved into a second vector, but that adds a container and an index without any gain. The reader reports keys in document order and the walk meets the values in the same order, so a plain loop over the members keeps the two in step. A key that is written twice gives two entries, as before, which matters to readers that take the last one.

The walk then becomes simpler. Once the reader has said that the text is an object, only the mark and white space can stand before its opening brace, so text.find('{') gives the brace in every case. Each turn of the loop steps over the brace or the comma, then over the quoted key and the colon, and takes the value up to value_end. After the last value the index rests on the closing brace and the loop ends by itself, so the separate comparison with a comma is no longer needed.

For the mark followed by {"cmd":"c"}, the new code stores one member named cmd and finds the brace at index 3. The key starts at index 4 and ends before the colon at index 9, and the value runs from index 10 up to index 13. The result is cmd with the text "c", quotes included. The value is still a view into the original input, so the mark merely shifts its position and nothing is copied.

An input without the mark shows that nesting is handled: {"args":{"cmd":1},"cmd":"c"}. The present lines give args with {"cmd":1} and then cmd with "c". In the new code the inner cmd arrives at depth 2 and is not stored, so the members are args and cmd again, with the same two values. The object {} stores no keys, the loop does not run, and the result is still a present but empty list, which differs from the empty optional.

Texts that are not objects keep their answer. An array or a number never sets the object flag, with or without the mark, and gives the empty optional. A mark with broken JSON behind it, or an incomplete mark, still fails in the reader, and that branch returns the same description as before. The shell bridge and the velto-invoke tool both look up members such as args in the returned list, and neither has to change, since the signature and the member type stay the same.

The tests should pin down the mark directly before an object, the mark with white space between it and the brace, and the mark before an array, which must still give nothing. An escaped key such as "\u0061rgs" should come back as args, because its decoding now comes from a different place. A nested object that repeats a top-level key, and an object inside a top-level array, would guard the depth counter. The comments at the top and on Checker also need correcting, because the check now keeps something besides the first error.

@@ -1,6 +1,7 @@
 // Top-level members of a JSON object text. The text is first checked whole by
-// the JSON reader (without building anything), so the walk below only has to
-// find where each value ends.
+// the JSON reader. It builds no values, but tells whether the text is an object
+// and what its top-level keys are, so the walk below only has to find where
+// each value ends.
 #include "base/json_members.hpp"
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,14 @@
 
 using nlohmann::json;
 
-// Accepts every event; keeps the reader's description of the first error.
+// Accepts every event; keeps the reader's description of the first error and
+// what the reader finds at the top level: whether the value is an object, and
+// its members in document order, with decoded keys and the values left empty.
 struct Checker {
   std::optional<std::string> error;
+  bool object = false;
+  std::vector<JsonMember> members;
+  int depth = 0;  // objects and arrays open at this point
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(json::number_integer_t) { return true; }
@@ -20,11 +26,28 @@
   bool number_float(json::number_float_t, const std::string&) { return true; }
   bool string(std::string&) { return true; }
   bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(std::string&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool start_object(std::size_t) {
+    if (depth == 0) object = true;
+    ++depth;
+    return true;
+  }
+  bool key(std::string& name) {
+    // The reader lets its handler move the string away.
+    if (depth == 1) members.push_back(JsonMember{std::move(name), {}});
+    return true;
+  }
+  bool end_object() {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    ++depth;
+    return true;
+  }
+  bool end_array() {
+    --depth;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error = ex.what();
     return false;
@@ -77,22 +100,19 @@
   const bool valid = json::sax_parse(text, &checker, json::input_format_t::json, /*strict=*/true);
   if (!valid || checker.error) return fail(checker.error.value_or("the text is not JSON"));
 
-  std::size_t i = skip_ws(text, 0);
-  if (text[i] != '{') return std::optional<std::vector<JsonMember>>{};
-  std::vector<JsonMember> members;
-  i = skip_ws(text, i + 1);
-  while (text[i] != '}') {
-    const std::size_t key_end = skip_string(text, i);
-    // Keys are short; the reader decodes their escapes.
-    std::string key = json::parse(text.substr(i, key_end - i)).get<std::string>();
-    i = skip_ws(text, key_end) + 1;  // past the colon
+  if (!checker.object) return std::optional<std::vector<JsonMember>>{};
+  // The reader allows a UTF-8 byte order mark and white space before the
+  // opening brace, and nothing else.
+  std::size_t i = text.find('{');
+  for (JsonMember& member : checker.members) {
+    i = skip_ws(text, i + 1);                      // past the brace or the comma
+    i = skip_ws(text, skip_string(text, i)) + 1;  // past the key and the colon
     i = skip_ws(text, i);
     const std::size_t value_end = skip_value(text, i);
-    members.push_back(JsonMember{std::move(key), text.substr(i, value_end - i)});
+    member.value = text.substr(i, value_end - i);
     i = skip_ws(text, value_end);
-    if (text[i] == ',') i = skip_ws(text, i + 1);
   }
-  return std::optional<std::vector<JsonMember>>(std::move(members));
+  return std::optional<std::vector<JsonMember>>(std::move(checker.members));
 }
 
 const JsonMember* find_json_member(const std::vector<JsonMember>& members, std::string_view key) {
